The rollback tests cover updates that fail to boot, but hardly the starts where nothing may be undone. Missing are a raising Init with no update waiting to prove itself, whether the version had already booted or no update ever ran, a version that boots after one killed start and is killed again later, and a state file that is empty, garbled or cut short. A newer version that fails after an earlier one did is not covered either. Please cover these cases, because a wrong step back would discard content that works.

The table in TwoStartsThatNeverSawInitReturnGoBack has two rows. Each one kills a number of starts in succession and then asks which version the next start reads: one killed start stays on 1.2.0, two go back to 1.1.0. In neither row does Init return at any point. An implementation that kept counting killed starts after a good boot would therefore satisfy both rows.

That is the first gap I want to close. A host can be killed once for reasons unrelated to the update, boot properly on the next start, and be killed again days later. Going back in that situation would throw away a version that has already shown it works. The rollback contract says that a version is pending only until its Init has returned once, so the count must stop mattering at that moment.

I extend the existing table instead of writing a separate test, because the setup and the final checks are the same. A row gains a flag, thenBooted, between the number of killed starts and the expected result. When it is set, one start runs BeforeInit and InitReturned, and then kStartsBeforeRollback further starts run BeforeInit only. Using the constant keeps the later killed starts at the threshold if that number ever changes.

With concrete values, the present row {1, false} does one update to 1.2.0, one killed start, and then expects 1.2.0. The new row {1, true, false} does the same update and killed start, then a good boot, then two killed starts, and still expects 1.2.0. That makes three killed starts in all, which exceeds the two that send a pending version back. The row therefore fails if the good boot does not end the count. I put it before the row that goes back, and the trace text now says whether the row booted, since two rows share the same number of killed starts.

The second gap is an Init that raises after the version has booted. The good boot test stops at a start that reads 1.2.0 with its files in place, and then clears the folder for the packaged content. It never calls InitFailed on the version that booted. A script error on a later start is an ordinary bug in that release, and by then there is nothing pending to go back from. So I add a BeforeInit and InitFailed pair at that point, and expect an empty failure field, a next start still on 1.2.0, and IsBad answering false for it.

The same question arises on a device where no update ever ran. The fixture saves 1.1.0 before each test, so a test that never calls UpdateTo is exactly this case. It goes through two killed starts and then a raised Init, and each following start has to read 1.1.0. It finishes by checking that nothing is pending and that 1.1.0 is not marked bad. This is the most common state of a real installation, so it deserves a direct check.

The third gap is invalid input: the contents of the state file. The contract is that an unreadable state reads as the empty one and is logged. The important consequence is that the host then stays on the list in force, because it no longer knows what to return to. For this test I first update to 1.2.0 and record a raised Init, so that an intact state would trigger going back. I assert that the failure is recorded before damaging anything; otherwise the test could pass without having anything to lose.

I try three texts: an empty file, the words "not a state", and the first half of the state file that was really written. The last one is what an interrupted write would leave, and taking it from the real file means the test does not have to spell out the stored format. A JSON object cut in half cannot parse. For each text I expect an empty pending, failure and bad list, and a start on 1.2.0. I expect a log line only for the two non-empty texts, because the contract does not say whether an empty file counts as unreadable or as absent. I do not pin the wording of the message either, for the same reason.

The fourth gap is a second failure in a row. After 1.2.0 has failed and the device is back on 1.1.0, 1.3.0 arrives and fails too. It must return to 1.1.0 and not to anything left over from 1.2.0. The new test checks the version, the files of v1, the absence of the pack that only v3 names, and the message that goes from 1.3.0 to 1.1.0 with the second reason. Between the two failures it also checks that IsBad is true for 1.2.0 and false for 1.3.0, since 1.3.0 could not be installed otherwise.

I deliberately leave one expectation out of that test, namely whether 1.2.0 is still listed as bad once 1.3.0 has been committed. The field comment suggests that it is, but whether a newer commit prunes the list still has to be checked in the implementation. A test should not settle that by guesswork.

Several of these cases end with the same claim: the next start reads a given version, its list and files are intact, and no message about going back was logged. I put that into ExpectStaysOn beside ExpectFilesOf, so the claim is spelled once. A small StateFile helper turns kStateName into a path, because Persistent takes a std::string and the constant is a string_view. The log check looks for "[UpdateRollback] Went back" and not for the bare prefix, since a good boot logs its own line with that prefix.

The opening comment lists what the tests cover, so it has to mention the new cases as well. Everything here exercises behaviour that the rollback contract already promises, so I expect the tests to pass without any change to the program. If one fails, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Going back from an update that does not boot: the list in force and its files kept aside by the
 // commit, put back on the next start after "Init" raised or after two starts that never saw it
-// return, the failed version never fetched again, a later version updating normally, and a good
-// boot dropping what was kept.
+// return, the failed version never fetched again, a later version updating normally or failing in
+// its turn, and a good boot dropping what was kept. Without a pending version, or with a state
+// file that cannot be read, no start goes back.
 #include <set>
 
 #include "resources/ResourceExtract.h"
@@ -46,7 +47,14 @@
         EXPECT_EQ(ReadText(Persistent("version.txt")), v.Text());
         for (const auto& f : v.files) EXPECT_EQ(ReadText(Persistent(f.fullName)), f.bytes) << f.fullName;
     }
+    // The next start keeps `v`, its list and its files.
+    void ExpectStaysOn(const Version& v) {
+        EXPECT_EQ(Start(), v.version);
+        ExpectFilesOf(v);
+        EXPECT_FALSE(log.ContainsPart("[UpdateRollback] Went back"));
+    }
     std::string Folder() const { return Persistent().string(); }
+    fs::path StateFile() const { return Persistent(std::string(Rollback::kStateName)); }
 
     Version v0 = MakeVersion("1.0.0", {{"game/a.pack", "a zero"}, {"game/notes.txt", "notes zero"}});
     Version v1 = MakeVersion("1.1.0", {{"game/a.pack", "a one"}, {"game/old.pack", "old one"}, {"game/notes.txt", "notes one"}});
@@ -93,10 +101,11 @@
 TEST_F(RollbackTest, TwoStartsThatNeverSawInitReturnGoBack) {
     struct Case {
         int killedStarts;
+        bool thenBooted;
         bool wentBack;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.killedStarts);
+    for (const Case c : {Case{1, false, false}, Case{1, true, false}, Case{2, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.killedStarts) + (c.thenBooted ? " killed, then booted" : " killed"));
         for (const auto& name : ListFiles(Persistent())) fs::remove(Persistent(name));
         fs::remove_all(Persistent(".rollback"));
         Saved(v1);
@@ -104,6 +113,16 @@
         for (int i = 0; i < c.killedStarts; ++i) {
             EXPECT_EQ(Start(), "1.2.0");
             Rollback::BeforeInit(Folder());  // and the host dies before Init returns
+        }
+        if (c.thenBooted) {
+            EXPECT_EQ(Start(), "1.2.0");
+            Rollback::BeforeInit(Folder());
+            Rollback::InitReturned(Folder());
+            // Booted once: starts killed later no longer count against the version.
+            for (int i = 0; i < Rollback::kStartsBeforeRollback; ++i) {
+                EXPECT_EQ(Start(), "1.2.0");
+                Rollback::BeforeInit(Folder());
+            }
         }
         log.Clear();
         EXPECT_EQ(Start(), c.wentBack ? "1.1.0" : "1.2.0");
@@ -129,6 +148,13 @@
     EXPECT_EQ(Start(), "1.2.0");
     ExpectFilesOf(v2);
 
+    // An Init that raises on a later start finds nothing pending.
+    Rollback::BeforeInit(Folder());
+    Rollback::InitFailed(Folder(), "raised after a good boot");
+    EXPECT_TRUE(Rollback::Read(Folder()).failure.empty());
+    ExpectStaysOn(v2);
+    EXPECT_FALSE(Rollback::IsBad(Folder(), "1.2.0"));
+
     // From the packaged content: going back removes the saved list, so the package is in force.
     for (const auto& name : ListFiles(Persistent())) fs::remove(Persistent(name));
     ASSERT_TRUE(UpdateTo(v3)) << Why();
@@ -141,5 +167,55 @@
                                  "Init raised: no"));
 }
 
+TEST_F(RollbackTest, WithoutAnUpdateNoStartGoesBack) {
+    for (int i = 0; i < Rollback::kStartsBeforeRollback; ++i) {
+        ExpectStaysOn(v1);
+        Rollback::BeforeInit(Folder());  // and the host dies before Init returns
+    }
+    ExpectStaysOn(v1);
+    Rollback::InitFailed(Folder(), "nothing is pending");
+    ExpectStaysOn(v1);
+    EXPECT_TRUE(Rollback::Read(Folder()).pending.empty());
+    EXPECT_FALSE(Rollback::IsBad(Folder(), "1.1.0"));
+}
+
+TEST_F(RollbackTest, AStateThatCannotBeReadKeepsTheListInForce) {
+    ASSERT_TRUE(UpdateTo(v2)) << Why();
+    Rollback::BeforeInit(Folder());
+    Rollback::InitFailed(Folder(), "lost with the state");
+    ASSERT_FALSE(Rollback::Read(Folder()).failure.empty()) << "an intact state would go back";
+    const std::string whole = ReadText(StateFile());
+    for (const std::string& text : {std::string(), std::string("not a state"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("state file: '" + text + "'");
+        WriteText(StateFile(), text);
+        log.Clear();
+        const Rollback::State state = Rollback::Read(Folder());
+        EXPECT_TRUE(state.pending.empty());
+        EXPECT_TRUE(state.failure.empty());
+        EXPECT_TRUE(state.bad.empty());
+        if (!text.empty()) EXPECT_FALSE(log.Lines().empty()) << "an unreadable state is logged";
+        ExpectStaysOn(v2);
+    }
+}
+
+TEST_F(RollbackTest, ANewerVersionThatFailsTooGoesBackToTheSameVersion) {
+    ASSERT_TRUE(UpdateTo(v2)) << Why();
+    Rollback::BeforeInit(Folder());
+    Rollback::InitFailed(Folder(), "first");
+    EXPECT_EQ(Start(), "1.1.0");
+    EXPECT_TRUE(Rollback::IsBad(Folder(), "1.2.0"));
+    EXPECT_FALSE(Rollback::IsBad(Folder(), "1.3.0"));
+
+    ASSERT_TRUE(UpdateTo(v3)) << Why();
+    Rollback::BeforeInit(Folder());
+    Rollback::InitFailed(Folder(), "second");
+    EXPECT_EQ(Start(), "1.1.0");
+    ExpectFilesOf(v1);
+    EXPECT_FALSE(fs::exists(Persistent(v3.files[1].fullName))) << "what only the failed version named goes";
+    EXPECT_TRUE(log.ContainsPart("[UpdateRollback] Went back from version 1.3.0 to version 1.1.0: its main script's Init "
+                                 "raised: second"));
+    EXPECT_TRUE(Rollback::IsBad(Folder(), "1.3.0"));
+}
+
 }  // namespace
 }  // namespace UpdaterTest
